A message box with a long text grows by one line of height for each wrapped line, and nothing compares the result with the screen. A long error report can therefore open a box taller than the desktop, with its buttons below the bottom edge where the mouse cannot reach them. Where the toolkit can tell the desktop size, the box should fit it: use more of the width when that is enough, and otherwise let the user scroll the text. A desktop too narrow for the usual line length should get shorter lines. Boxes that already fit must look as they do now.

The height of the box follows directly from the text. The present lines wrap the text at `40 * u`, find the widest line, wrap again at that width and set `textHeight` to the number of lines times `u`. `contentHeight` is then the larger of `2 * u` and `textHeight`, and the buttons are placed below it. No upper bound appears anywhere in this calculation, so beyond two lines every further line of text gives a taller box.

The comment in the layout gives the fixed part of the height. With `u` at 16, a content height of 48 gives a box 124 high, so margins and buttons take 76 pixels. On a desktop of 1024 by 768, a paragraph that wraps to 48 lines gives a `textHeight` of 768 and a client area 844 high. The toolkit centres windows, so the title bar and the buttons are both probably cut off. Enter should still press the focused button, but a mouse user has nothing to click, and part of the message cannot be read.

The toolkit already offers what I need. `desktopSize` reports the area that windows may cover, and returns false when there is no desktop to tell. `DialogControlKind::Report` is multi-line read-only text with a vertical scroll bar. The message box can use both without any change to the toolkit interface.

I prefer widening to scrolling, because a box that shows its whole text is easier to read. `layoutText` first wraps at the usual forty units. If the result is too tall, it tries limits ten units wider each time, up to the widest that the desktop allows, and takes the first one whose height fits. Jumping straight to the full width would be simpler, but it would give very long lines to a text that only needs a little more room.

When even the widest limit is not enough, I return to the forty-unit wrapping and show it in a Report. Once the user has to scroll anyway, lines across the whole screen gain little and are harder to follow. This also suits a text made of many short lines with hard breaks, where widening cannot reduce the line count at all.

Truncating the text with an ellipsis would be another way to bound the height, but an error box often has its most useful detail near the end. Reducing the font is not an option here either, because the layout takes its unit from the toolkit. Scrolling keeps the whole message available.

The limits have to account for everything that is not text. Beside the text stand the icon and three margins, which is `5 * u`. Above and below it are three margins and the button row, which is `3 * u + buttonHeight`. `createWindow` takes a client size, so the frame and title bar need room as well, and I allow one unit in width and three in height. These allowances are estimates, since the toolkit does not report the size of its window decorations. I also reserve two units of width for the scroll bar.

For the 1024 by 768 desktop and `u` at 16, the widest text is 1024 − 80 − 16 − 32 = 896 pixels. The height left is 768 − 76 − 48 = 644, which rounds down to 40 whole lines, or 640 pixels. The 48-line paragraph is too tall at 640 pixels wide, so the next limit tried is 800. There it needs roughly 39 lines, and the client area becomes about 700 high instead of 844. It is still a plain Label with the full text.

Now take 100 hard-broken lines, each at most 200 pixels wide. Under the present lines the client area is 1600 + 76 = 1676 high. With the new layout, the limits 800 and 896 both leave 100 lines, so the text goes into a Report 232 wide and 640 high. The client area is then 716 high, and with the 48 pixels allowed for the decorations it needs 764 of the 768 available. The buttons are on the screen and the rest of the text can be reached by scrolling.

The Report receives the already wrapped lines joined with "\r\n", not the original text. I do not want to depend on whether a Report wraps long lines itself, which still has to be checked in the toolkits. With the lines broken in advance, either behaviour should give a readable result. The Label keeps receiving the original `text`, as it does now. The first button still gets the focus after the text control is added, so the keyboard answer stays the same; how far the keyboard can scroll the Report depends on the toolkit.

A narrow desktop needs one more step. At 640 pixels wide with `u` at 16, the usual 640-pixel text limit already leaves no space for the icon, so the first limit is the smaller of forty units and the available width, here 512. I also keep a lower bound of ten units in width and two lines in height, so that a tiny or odd desktop size cannot produce a zero or negative rectangle. On a desktop smaller than that, the box can still stick out, which I accept.

Boxes that fit must not move. If `desktopSize` returns false, `layoutText` returns the same forty-unit wrapping that the present lines compute. If the desktop is known and wide enough, the first attempt uses the same limit, and it is returned when its height fits. The two-pass wrapping and the rule that empty text takes one line move into `wrapText` unchanged, so the figures in the layout comment still hold. `buttonWidth`, `buttonHeight` and `gap` only have to be computed earlier, because the text limit depends on the button height.

A test needs a toolkit whose `desktopSize` returns true with a chosen size. It should pin down that a short text gives the same Label rectangle as without a desktop, that a moderately long paragraph gives a wider Label, and that many hard-broken lines give a Report, with the button rectangle inside the desktop height in the last two cases. A case with `desktopSize` returning false should keep the tall Label, because there is then no size to fit.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs a modal message box on any DialogToolkit. runMessageBoxDialog sizes the box
- * from the toolkit's unit, adds an icon, a label and one or two buttons, and routes clicks and
+ * from the toolkit's unit and the desktop, adds an icon, the text (a label, or a scrolling report
+ * when it is too tall for the desktop) and one or two buttons, and routes clicks and
  * closes to MessageBoxEvents. That object keeps the first answer, hides the window and posts quit,
  * which ends runModal; the function then destroys the window, gives the owner back its input and
  * returns the kept answer.
@@ -8,6 +9,7 @@
 #include "platform/window/message_box_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/window/message_box.h"
@@ -34,6 +36,65 @@
     default:
         return DialogControlKind::Icon;
     }
+}
+
+// The wrapped text and the size of the control that shows it.
+struct TextLayout {
+    std::vector<std::u16string> lines;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool scrolls = false;  // too tall for the desktop: shown with a scroll bar
+};
+
+// The text is wrapped at `limit` only to find its widest line, then wrapped again at that width
+// so the control is no wider than its text needs. Empty text still takes one line.
+TextLayout wrapText(DialogToolkit& toolkit, std::u16string_view text, int32_t limit) {
+    TextLayout layout;
+    for (const std::u16string& line : toolkit.wrapLines(text, limit))
+        layout.width = std::max(layout.width, toolkit.textWidth(line));
+    layout.lines = toolkit.wrapLines(text, layout.width);
+    const size_t lineCount = std::max<size_t>(layout.lines.size(), 1);
+    layout.height = static_cast<int32_t>(lineCount) * toolkit.unit();
+    return layout;
+}
+
+// Lays the text out so that the box fits the desktop, when the toolkit can tell its size.
+// `otherWidth` and `otherHeight` are what the box needs besides the text. Lines are at most forty
+// units wide; a text too tall that way gets wider lines, and one too tall even at the desktop's
+// width keeps the usual lines and scrolls.
+TextLayout layoutText(DialogToolkit& toolkit, std::u16string_view text, int32_t otherWidth,
+                      int32_t otherHeight) {
+    const int32_t u = toolkit.unit();
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    if (!toolkit.desktopSize(desktopWidth, desktopHeight)) return wrapText(toolkit, text, 40 * u);
+
+    // The window's frame and title bar are allowed one unit across and three down.
+    const int32_t scrollBarWidth = 2 * u;
+    const int32_t maxWidth = std::max(desktopWidth - otherWidth - u - scrollBarWidth, 10 * u);
+    const int32_t maxLines = std::max<int32_t>((desktopHeight - otherHeight - 3 * u) / u, 2);
+    const int32_t maxHeight = maxLines * u;
+
+    const int32_t usualLimit = std::min(40 * u, maxWidth);
+    TextLayout usual = wrapText(toolkit, text, usualLimit);
+    if (usual.height <= maxHeight) return usual;
+    for (int32_t limit = usualLimit; limit < maxWidth;) {
+        limit = std::min(limit + 10 * u, maxWidth);
+        TextLayout wider = wrapText(toolkit, text, limit);
+        if (wider.height <= maxHeight) return wider;
+    }
+    usual.width += scrollBarWidth;
+    usual.height = maxHeight;
+    usual.scrolls = true;
+    return usual;
+}
+
+std::u16string joinLines(const std::vector<std::u16string>& lines) {
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+        if (&line != &lines.front()) joined += u"\r\n";
+        joined += line;
+    }
+    return joined;
 }
 
 class MessageBoxEvents final : public DialogEvents {
@@ -78,21 +139,18 @@
     const Button* buttons = yesNo ? kYesNo : kOk;
     const int buttonCount = yesNo ? 2 : 1;
 
-    // In dialog units: a margin of one, an icon of two, a line of text at most forty wide.
+    // In dialog units: a margin of one, an icon of two.
     const int32_t u = toolkit.unit();
-    // The text is wrapped at forty units only to find its widest line, then wrapped again at that
-    // width so the label is no wider than its text needs.
-    int32_t textWidth = 0;
-    for (const std::u16string& line : toolkit.wrapLines(text, 40 * u))
-        textWidth = std::max(textWidth, toolkit.textWidth(line));
-    const std::vector<std::u16string> lines = toolkit.wrapLines(text, textWidth);
-    // Empty text still takes one line. With u = 16, three lines and a widest line of 300:
+    const int32_t buttonWidth = 5 * u, buttonHeight = u * 7 / 4, gap = u / 2;
+    // Beside the text stand the icon and three margins, above and below it three margins and the
+    // buttons.
+    const TextLayout layout = layoutText(toolkit, text, 5 * u, 3 * u + buttonHeight);
+    const int32_t textWidth = layout.width, textHeight = layout.height;
+    // With u = 16, three lines and a widest line of 300 on a desktop with room for them:
     // textHeight and contentHeight are 48, a Yes/No pair is 2·80 + 8 = 168 wide, the box is max(64
     // + 300 + 16, 168 + 32) = 380 wide and 80 + 28 + 16 = 124 high, and the buttons start at (380
     // − 168) / 2 = 106.
-    const int32_t textHeight = static_cast<int32_t>(std::max<size_t>(lines.size(), 1)) * u;
     const int32_t contentHeight = std::max(2 * u, textHeight);
-    const int32_t buttonWidth = 5 * u, buttonHeight = u * 7 / 4, gap = u / 2;
     const int32_t buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * gap;
     const int32_t textX = 4 * u;
     const int32_t width = std::max(textX + textWidth + u, buttonsWidth + 2 * u);
@@ -105,8 +163,12 @@
     if (!window) return 0;
     events.setWindow(window);
     toolkit.addControl(window, iconKind(style), u"", {u, u, 2 * u, 2 * u});
-    toolkit.addControl(window, DialogControlKind::Label, text,
-                       {textX, u + (contentHeight - textHeight) / 2, textWidth, textHeight});
+    const DialogRect textRect{textX, u + (contentHeight - textHeight) / 2, textWidth, textHeight};
+    // The report gets the lines as wrapped here, so its scroll bar takes no room from them.
+    if (layout.scrolls)
+        toolkit.addControl(window, DialogControlKind::Report, joinLines(layout.lines), textRect);
+    else
+        toolkit.addControl(window, DialogControlKind::Label, text, textRect);
     int32_t buttonX = (width - buttonsWidth) / 2;
     for (int i = 0; i < buttonCount; ++i) {
         const DialogControl button =
